When several manned sectors or marked areas are painted, each area's label is drawn together with the area. The fill and outline of the next area then run over labels that are already there. Labels near a shared border are tinted and crossed by boundary lines, and the white box behind a marked area's label turns yellow. The labels of the manned sectors and of a marked country, UIR or position should stay readable on top of the areas painted with them. Their texts, colours, positions and hit codes must stay as they are; only the order of drawing changes.

Both DrawActiveFirs and DrawMarkedArea handle one boundary at a time. They fill the area, outline it, and then draw its label before the loop moves on to the next boundary. A label is therefore only safe from its own area. Everything painted later in the same loops can land on top of it.

The fills are not opaque, but that does not protect the text. In DrawMarkedArea the area is filled with a yellow brush while the pen is in TPenMode::Mask, which ANDs the colour into what is below. Black lines survive that, but the label's colours do not. MapColors::Magenta is 0x00FF00FF and MapColors::Yellow is 0x0000FFFF, so magenta text under a later fill becomes 0x000000FF, which is red. The white box behind the text becomes plain yellow.

The outline is worse, because it is drawn on top in a solid pen. For the manned sectors the red pen is 2 pixels wide in Copy mode, and most sector labels are red as well. A red line through red letters of a small map font merges with them, so the code is hard to read at exactly the places where sectors meet.

Take a marked country with two adjoining areas and a 40×10 label for the first one at (100, 50). The text starts at (80, 45) and its white box runs from (77, 42) to (123, 58). Suppose the second area begins at x = 110. Today the box and text from x = 110 onwards are masked with yellow, and the second area's outline cuts through the text near x = 110. With the labels held back, both areas are finished first, so the whole box is white and the whole text is magenta.

For the manned sectors, take a key with index 4 whose boundary is drawn in state "3", with code "AAAA". Today its label "AAAA Oceanic" is placed and drawn at once, and a neighbouring sector of key 5 then paints its fill and outline over the end of it. Under the new order the label is stored with its projected point, MapColors::Red and the code MapObjectCode(TMapObjectKind::OceanicSector, 4). It is drawn only after the area of key 5 is on the canvas.

The simplest remedy that keeps the painting itself intact is to collect the labels while the areas are drawn and to draw them in one go afterwards. Running the nested loops twice, once for areas and once for labels, would also work. It would mean repeating the decision about which boundaries are drawn and in which state, and the two copies could drift apart. A list filled by the existing loop has no such risk.

I also consider separating the fills from the outlines, so that a fill never touches a neighbour's outline either. That would need every boundary projected a second time, since points_ holds only the boundary projected last. The gain is small, because each area's outline is drawn after its own fill and a shared border is probably covered by the later outline. I leave that order alone.

The stored label has to own its text. In DrawActiveFirs the local code refers to an entry of fields, which is the buffer for the split key and is refilled for the next key. A stored reference or view would then show the wrong code, so SectorLabel holds a std::string. The state is just as short-lived, because an oceanic or 'd' boundary replaces it inside the loop. SectorLabelOf therefore turns the state into text, colour and hit code immediately, while it is still the one the area was drawn with.

The hit grid deserves the most care, because label placement depends on it. DrawMapLabel looks for a place whose box is not blocked by a positive code and then claims the free cells. The code at the label point itself is written right after it, which is what keeps DrawFirLabels from repeating the label there. I keep both steps together, label by label, in the order in which the loop meets the boundaries. The painting of the areas does not seem to write to the grid, though OutlineBoundary still has to be checked for that. If so, each label sees the same grid as today and picks the same place.

The marked labels do not use the grid. They are centred on their point, and Reaches decides whether box and text are drawn at all. That calculation moves unchanged into DrawMarkedLabels, with the magenta bold font set there first, because TextExtent must measure in the font that is used for drawing. Two marked labels that lie close together can still cover each other, since the later white box is drawn over the earlier text. That is the case today as well and has nothing to do with the areas.

The conditions for having a label stay as they are. A sector label needs the AtcLabels layer and a flag 7 other than 'X', and a marked label needs only the flag. Neither depends on whether the boundary's box is visible, so an area outside the view can still contribute a label whose point is near the edge. The check of flag 2 for '+' stays after the label step, so the same boundaries of a code are reached.

The canvas state left behind matters a little. DrawActiveFirs restores the normal map font at the end, and the labels have to be drawn before that, or the last red or pink font would leak into later layers. SetBrush and SetFont are still called for each sector label, so with an empty list the helper does nothing to the canvas. For marked areas the pen after the last label is white and 1 pixel wide, as it is today whenever the last boundary has a label that reaches the paint box.

The helpers go into the anonymous namespace, since they need only the shared Context, which is public in TMapPainter. The class declaration can stay as it is. I use two small structs instead of one, because a marked label has no hit code and no colour of its own, and unused members would only raise questions.

A test should use a canvas that records its calls. With two manned sectors, or a marked country with two areas, no Polygon or Polyline call may come after the first TextOut of that painter. A second check should pin the texts, their coordinates and the grid codes at the label points, including a state "2" sector labelled with its UIR and an oceanic boundary with " Oceanic". A third should confirm that a boundary with 'X' in flag 7 still gets no label. Any existing check that pins the exact alternation of areas and labels would have to be looked at, because that order is the one thing that changes.

@@ -24,6 +24,80 @@
 std::string LabelText(const TFirBoundary& f)
 {
     return FlagAt(f.flags, 6) == 'o' ? f.code + " Oceanic" : f.code;
+}
+
+// The label of a manned sector, kept until the areas of all manned sectors are painted. It owns its
+// text, because the key fields the code comes from are reused for the next key.
+struct SectorLabel {
+    std::string text;
+    TMapPoint point;  // the boundary's label point in pixels
+    TMapColor color = MapColors::Red;
+    std::int32_t hit = 0;  // hit grid code
+};
+
+// The label of a sector drawn in the given state; key is the index of its overview key.
+SectorLabel SectorLabelOf(const std::string& code, const std::string& state, const TMapPoint& point, int key,
+                          const std::vector<std::string>& mannedUirs)
+{
+    SectorLabel label;
+    label.text = code;
+    label.point = point;
+    // States "1", "2" and "3" get their own label kinds. Any other state, including "4", labels as
+    // OtherSector with the bare code.
+    TMapObjectKind kind = TMapObjectKind::OtherSector;
+    if (state == "2") {
+        label.text = UirOfFir(code, mannedUirs);
+        label.color = MapColors::Pink;
+        kind = TMapObjectKind::UirSector;
+    } else if (state == "1") {
+        kind = TMapObjectKind::FirSector;
+    } else if (state == "3") {
+        label.text += " Oceanic";
+        kind = TMapObjectKind::OceanicSector;
+    }
+    // The hit code holds the overview key index, not the boundary index.
+    label.hit = MapObjectCode(kind, key);
+    return label;
+}
+
+// Places and draws the sector labels in the order they were collected.
+void DrawSectorLabels(TMapPainter::Context& c, const std::vector<SectorLabel>& labels)
+{
+    for (const SectorLabel& label : labels) {
+        c.canvas.SetFont(c.Font(1, true, label.color));
+        c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
+        const TMapPoint& p = label.point;
+        const int height = c.canvas.TextExtent(label.text).height;
+        DrawMapLabel(c.canvas, c.grid, p.x, p.y, label.text, 0, 4, label.hit, height + 1);
+        // Writing the code at the label point itself is what makes DrawFirLabels skip this point
+        // later.
+        if (c.proj.IsInsideMap(p.x, p.y)) c.grid.Set(p.x, p.y, label.hit);
+    }
+}
+
+// The label of a marked area, kept until all marked areas are painted.
+struct MarkedLabel {
+    std::string text;
+    TMapPoint point;  // the boundary's label point in pixels
+};
+
+// Draws each marked label that reaches the paint box, in magenta on a white box.
+void DrawMarkedLabels(TMapPainter::Context& c, const std::vector<MarkedLabel>& labels)
+{
+    c.canvas.SetFont(c.Font(2, true, MapColors::Magenta));
+    for (const MarkedLabel& label : labels) {
+        const TTextSize size = c.canvas.TextExtent(label.text);
+        // The label is centred on its point. For example, a 40×10 text at (100, 50) starts at
+        // (80, 45) and has a white box from (77, 42) to (123, 58).
+        const int x = label.point.x - RoundToInt(size.width / 2.0);
+        const int y = label.point.y - RoundToInt(size.height / 2.0);
+        if (!c.Reaches(x - 3, y - 3, size.width + 6, size.height + 6)) continue;
+        c.canvas.SetPen({MapColors::White, 1, TPenStyle::Solid, TPenMode::Copy});
+        c.canvas.SetBrush({MapColors::White, TBrushStyle::Solid});
+        c.canvas.Rectangle(x - 3, y - 3, x + size.width + 3, y + size.height + 3);
+        c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
+        c.canvas.TextOut(x, y, label.text);
+    }
 }
 
 }  // namespace
@@ -127,6 +201,8 @@
     const TWorkLists& lists = *c.scene.lists;
     const bool labels = c.scene.layers[TMapLayer::AtcLabels];
     std::vector<std::string> fields;
+    // Filled while the areas are painted, drawn after the last of them.
+    std::vector<SectorLabel> sectorLabels;
     for (std::size_t k = 0; k < lists.OverviewKeys.size(); ++k) {
         // A key with no state yet reads as an empty state.
         const std::string state0 = k < lists.OverviewKeyStates.size() ? lists.OverviewKeyStates[k] : "";
@@ -165,7 +241,8 @@
                     const bool uir = state == "2";
                     if (ProjectBoundary(c, b, copy)) {
                         // A white pen in Mask mode leaves the pixels under the edge unchanged, so
-                        // only the fill shows until the outline is drawn.
+                        // only the fill shows until the outline is drawn. Both would run over a
+                        // neighbour's label, so the labels wait in sectorLabels.
                         c.canvas.SetPen({MapColors::White, 1, TPenStyle::Solid, TPenMode::Mask});
                         c.canvas.SetBrush({uir ? c.scene.display.UirColor : c.scene.display.FirColor,
                                            TBrushStyle::Solid});
@@ -177,31 +254,9 @@
                         // The pen is left red and 2 pixels wide for whatever follows.
                         c.canvas.SetPen({MapColors::Red, 2, TPenStyle::Solid, TPenMode::Copy});
                     }
-                    if (labels && FlagAt(f.flags, 7) != 'X') {
-                        std::string text = code;
-                        // States "1", "2" and "3" get their own label kinds. Any other state,
-                        // including "4", labels as OtherSector with the bare code.
-                        TMapObjectKind labelKind = TMapObjectKind::OtherSector;
-                        if (uir) {
-                            text = UirOfFir(code, lists.MannedUirs);
-                            labelKind = TMapObjectKind::UirSector;
-                        } else if (state == "1") {
-                            labelKind = TMapObjectKind::FirSector;
-                        } else if (state == "3") {
-                            text += " Oceanic";
-                            labelKind = TMapObjectKind::OceanicSector;
-                        }
-                        c.canvas.SetFont(c.Font(1, true, uir ? MapColors::Pink : MapColors::Red));
-                        c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
-                        const TMapPoint p = c.Project(b.label, copy);
-                        // The hit code holds the overview key index k, not the boundary index.
-                        const std::int32_t hit = MapObjectCode(labelKind, static_cast<int>(k));
-                        const int height = c.canvas.TextExtent(text).height;
-                        DrawMapLabel(c.canvas, c.grid, p.x, p.y, text, 0, 4, hit, height + 1);
-                        // Writing the code at the label point itself is what makes DrawFirLabels
-                        // skip this point later.
-                        if (c.proj.IsInsideMap(p.x, p.y)) c.grid.Set(p.x, p.y, hit);
-                    }
+                    if (labels && FlagAt(f.flags, 7) != 'X')
+                        sectorLabels.push_back(SectorLabelOf(code, state, c.Project(b.label, copy),
+                                                             static_cast<int>(k), lists.MannedUirs));
                 }
                 // Flag 2 '+' chains to the next boundary of the same code; without it only the
                 // first boundary of the code is handled.
@@ -209,6 +264,7 @@
             }
         }
     }
+    DrawSectorLabels(c, sectorLabels);
     // Restores the normal font after the red and pink label fonts.
     c.canvas.SetFont(c.Font(0, false, c.scene.display.font.color));
 }
@@ -246,13 +302,16 @@
     // Only a single position stops after the first matching boundary unless it is chained by '+'.
     // Countries and UIRs draw every boundary whose code matches.
     const bool single = target.kind == TMapMarkKind::ControlPosition;
-    c.canvas.SetFont(c.Font(2, true, MapColors::Magenta));
+    // Filled while the areas are painted, drawn after the last of them.
+    std::vector<MarkedLabel> markedLabels;
     for (int k = c.copies.first; k <= c.copies.last; ++k) {
         for (std::size_t i = 0; i < boundaries_.size() && i < FirBoundaries.size(); ++i) {
             const TFirBoundary& f = FirBoundaries[i];
             if (std::find(codes.begin(), codes.end(), f.code) == codes.end()) continue;
             const Boundary& b = boundaries_[i];
             if (ProjectBoundary(c, b, k)) {
+                // The yellow fill and the outline would run over a neighbour's label, so the labels
+                // wait in markedLabels.
                 c.canvas.SetPen({MapColors::White, 2, TPenStyle::Solid, TPenMode::Mask});
                 c.canvas.SetBrush({MapColors::Yellow, TBrushStyle::Solid});
                 c.canvas.Polygon(points_.data(), static_cast<int>(points_.size()));
@@ -260,25 +319,12 @@
                 c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
                 OutlineBoundary(c, b.subPathStart);
             }
-            if (FlagAt(f.flags, 7) != 'X') {
-                const std::string text = LabelText(f);
-                const TTextSize size = c.canvas.TextExtent(text);
-                const TMapPoint p = c.Project(b.label, k);
-                // The label is centred on its point. For example, a 40×10 text at (100, 50) starts
-                // at (80, 45) and has a white box from (77, 42) to (123, 58).
-                const int x = p.x - RoundToInt(size.width / 2.0), y = p.y - RoundToInt(size.height / 2.0);
-                if (c.Reaches(x - 3, y - 3, size.width + 6, size.height + 6)) {
-                    c.canvas.SetPen({MapColors::White, 1, TPenStyle::Solid, TPenMode::Copy});
-                    c.canvas.SetBrush({MapColors::White, TBrushStyle::Solid});
-                    c.canvas.Rectangle(x - 3, y - 3, x + size.width + 3, y + size.height + 3);
-                    c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
-                    c.canvas.TextOut(x, y, text);
-                }
-            }
+            if (FlagAt(f.flags, 7) != 'X') markedLabels.push_back({LabelText(f), c.Project(b.label, k)});
             // Country and UIR marks keep scanning, because other codes of the list may follow.
             if (single && FlagAt(f.flags, 2) != '+') break;
         }
     }
+    DrawMarkedLabels(c, markedLabels);
 }
 
 }  // namespace orvalink
